While a temporary file is open, a second SIGINT, SIGTERM or SIGHUP is not treated properly. If a different one of these signals interrupts the removal, the program can end with the file still on disk. An earlier handler installed as one-shot is called again for each repeat, so a second Ctrl-C does not end the program, and a handler that asked to stay open to its own signal has it held back. A spent one-shot handler can even lead to a call through a null pointer. The file should be gone in these cases, and earlier handlers should see repeats as they would without us.

RemoveThenHandOn has two duties: remove the file at pending.path, then behave as if the signal had gone straight to the action stored in pending.before. For a single signal and a plain earlier handler it does both. The trouble starts with a second signal, and there I find one fault in the removal and three in the handing on.

The removal fault is one of order. The handler sets pending.armed to 0 and only then calls unlink. The mask for our handler is a copy of before.sa_mask, which for a default action is normally empty, so SIGTERM can interrupt the handling of SIGINT. Suppose it arrives between those two statements. The nested call finds armed equal to 0, skips unlink, restores the default action and raises SIGTERM. The program ends before the outer call reaches unlink, and the file survives, which is the very outcome this code exists to prevent.

Swapping the two statements closes that window. With unlink first, the nested SIGTERM still finds armed equal to 1 and removes the file itself before it hands the signal on. If its earlier handler returns, the outer call may run unlink a second time, but that call merely fails with ENOENT, and errno is restored at the end anyway. The same order also helps when another thread takes the second signal.

I could instead add all three signals to ours.sa_mask. That would cover only the thread running the handler, and it would keep the other two signals blocked during the earlier handler as well. A slow handler for SIGINT could then no longer be cut short by SIGTERM, although it never asked for that protection. The order of two statements is the smaller and more complete remedy.

The second fault concerns SA_RESETHAND. The constructor carries over only SA_RESTART and SA_ONSTACK from the earlier flags, and nothing in the handler looks at the one-shot flag. Take an earlier SIGINT handler that records the request and returns, installed with SA_RESETHAND so that a second Ctrl-C ends the program. Today the first SIGINT removes the file and calls it, and the second SIGINT calls it again, as does every later one. The destructor then reinstalls the handler from pending.before, so even after the temporary file is finished the one shot is available once more.

With the new lines, the first SIGINT removes the file, sets the disposition of SIGINT to SIG_DFL and then calls the earlier handler, which matches what direct delivery does on entry. The second SIGINT therefore ends the program. Our handler no longer needs to stand in front for that signal, because the removal has already been carried out by then. The handler also clears pending.installed for that signal, so the destructor leaves the disposition alone. This matters too for a one-shot handler that reinstalls itself from its own body: what it sets up then stays in force.

Passing SA_RESETHAND through in ours.sa_flags looks simpler, but it has two defects. The kernel would reset the disposition on entry, before unlink runs, so a repeat taken by another thread could end the program with the file still present. The destructor would also still believe that our handler was installed and would put the spent one back. Doing the reset by hand, after the removal, avoids both problems.

Because the handler now writes installed, I turn it from an array of bool into volatile sig_atomic_t, the type that armed already has. The constructor and destructor compare it with 0 and otherwise keep their logic. The header asks that the object be constructed and destroyed with the signals held, so those writes are not interrupted by one of the three signals in the same thread.

The third fault is SA_NODEFER, which is dropped in the same way. A handler installed with it expects a repeat of its own signal to arrive while it is still running, but under ours the repeat waits until the handler returns. Simply adding the flag to ours.sa_flags would let a repeat enter during our own steps, and a one-shot handler could then be called twice. I prefer to keep the signal blocked through the removal and the reset, and to unblock it immediately before the call. Unblocking just this one signal is safe, since it was open when it was delivered, and the mask is restored on return. If before.sa_mask names the signal explicitly, it stays blocked, as it would with direct delivery.

The last fault lies in the order of the tests. The handler checks SA_SIGINFO first and calls before.sa_sigaction without asking whether it is null. When a one-shot handler with SA_SIGINFO has already fired before the constructor runs, the system may report the default action with that flag still set. With SA_SIGINFO in sa_flags and a null sa_sigaction, the present lines call through a null pointer. The new IsDefault recognises this form, so SIGINT gets its default action. I read whichever member the flag selects, rather than relying on the two sharing storage.

Everything in the signal path must remain async-signal-safe. The functions I newly call there are sigemptyset, sigaddset, sigismember and pthread_sigmask, and POSIX lists all of them as safe. IsIgnored moves up so that the handler can use it, with its body unchanged. An ignored signal still gets no handler from the constructor, and a plain handler without either flag is still called on each delivery.

Tests need a child process, since several outcomes end the program. One should install a returning one-shot handler, raise SIGINT twice, and check that the handler ran once, the file is gone and the child died of SIGINT. Another should raise SIGINT once, destroy the object and check that the disposition is SIG_DFL. A third should use SA_NODEFER without SA_RESETHAND and raise the signal from inside the handler, expecting a nested call. The gap between unlink and armed is hard to hit on purpose, so the comment there has to explain the order.

@@ -22,6 +22,19 @@
     return set;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A one-shot handler that has fired may leave SA_SIGINFO set beside the
+// default action, so a null sa_sigaction counts as the default too.
+bool IsDefault(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return action.sa_sigaction == nullptr;
+    }
+    return action.sa_handler == SIG_DFL;
+}
+
 // A signal handler is handed nothing but the signal, so the path it removes
 // and the handlers it passes the signal on to have to sit in static storage.
 // Nothing else of the program lives here.
@@ -29,7 +42,9 @@
     char path[PATH_MAX]{};
     volatile sig_atomic_t armed = 0;
     std::array<struct sigaction, kEndingSignals.size()> before{};
-    std::array<bool, kEndingSignals.size()> installed{};
+    // Whether our handler stands in for the one before. The handler clears it
+    // when it uses up a one-shot handler, which must not be put back.
+    volatile sig_atomic_t installed[kEndingSignals.size()]{};
 };
 
 PendingRemoval pending;
@@ -43,28 +58,53 @@
 }
 
 // Only async-signal-safe calls from here on.
+void SetDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Our handler holds its own signal back while it runs. An earlier handler set
+// with SA_NODEFER expects to be open to it.
+void ReopenIfAsked(int signal, const struct sigaction& before) {
+    if ((before.sa_flags & SA_NODEFER) == 0 || sigismember(&before.sa_mask, signal) != 0) {
+        return;
+    }
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 void RemoveThenHandOn(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (pending.armed != 0) {
+        // Disarmed only once the file is gone: another of the signals may cut
+        // in and end the program, and must still find the removal to do.
+        unlink(pending.path);
         pending.armed = 0;
-        unlink(pending.path);
     }
-    const struct sigaction& before = pending.before[IndexOf(signal)];
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
-        before.sa_sigaction(signal, info, context);
-    } else if (before.sa_handler == SIG_DFL) {
+    const std::size_t index = IndexOf(signal);
+    const struct sigaction& before = pending.before[index];
+    if (IsDefault(before)) {
         // Raised while this handler holds it back: the default action comes
         // the moment the handler returns.
-        sigaction(signal, &before, nullptr);
+        SetDefault(signal);
         raise(signal);
-    } else if (before.sa_handler != SIG_IGN) {
-        before.sa_handler(signal);
+    } else if (!IsIgnored(before)) {
+        if ((before.sa_flags & SA_RESETHAND) != 0) {
+            SetDefault(signal);
+            pending.installed[index] = 0;
+        }
+        ReopenIfAsked(signal, before);
+        if ((before.sa_flags & SA_SIGINFO) != 0) {
+            before.sa_sigaction(signal, info, context);
+        } else {
+            before.sa_handler(signal);
+        }
     }
     errno = savedErrno;
-}
-
-bool IsIgnored(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -87,14 +127,16 @@
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         struct sigaction before {};
         sigaction(kEndingSignals[i], nullptr, &before);
-        pending.installed[i] = !IsIgnored(before);
-        if (!pending.installed[i]) {
+        pending.installed[i] = IsIgnored(before) ? 0 : 1;
+        if (pending.installed[i] == 0) {
             continue;  // e.g. SIGHUP under nohup: it does not end the program
         }
         pending.before[i] = before;
         struct sigaction ours {};
         ours.sa_sigaction = RemoveThenHandOn;
         ours.sa_mask = before.sa_mask;
+        // SA_RESETHAND and SA_NODEFER are left to the handler, which acts on
+        // them only after the file is removed.
         ours.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_RESTART | SA_ONSTACK));
         sigaction(kEndingSignals[i], &ours, nullptr);
     }
@@ -103,9 +145,9 @@
 RemoveOnSignal::~RemoveOnSignal() {
     pending.armed = 0;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if (pending.installed[i]) {
+        if (pending.installed[i] != 0) {
             sigaction(kEndingSignals[i], &pending.before[i], nullptr);
-            pending.installed[i] = false;
+            pending.installed[i] = 0;
         }
     }
 }
